The tests for the small record dialogs leave two ways of ending a dialog unchecked. The add-person and rename-person dialogs are meant to refuse a last name that holds ", ", because that would read as a full name, but no test enters one. Escape is never pressed in any of the four dialogs, although an opener must be able to treat it as a cancel. Please cover both, including what the opener reads afterwards, and that the add-person dialog still accepts a corrected name after a refusal. The dialogs themselves should not change.

The class comment of tst_RecordDialogs states what these tests are for: what each showing resets, what OK and Cancel leave for the opener, and the filters of the name boxes. That list has two holes. Escape is a third way out of a dialog, and OK can refuse a last name for what it contains. Neither is exercised today, so a regression in either would leave this program green.

The refusal is a documented rule of both person dialogs. The frmAddPerson header says that only a valid OK clears Canceled, and that valid means both names plus a last name without ", ". The frmRenamePerson header says that OK refuses such a last name with a message and stays open. The reason is probably that full names are written as "Last, First", so a last name containing the separator could not be split back reliably.

Take "Adams, Grace" as the last name and "Grace" as the first name. If frmAddPerson lost its separator check, OK would hide the dialog and clear Canceled, and the opener would receive "Adams, Grace" as a last name. The present tests never enter that value, so they would not notice. With the new case, the queued message stays unanswered, and the check that every expected box was answered fails straight after the click.

In that case I fill both boxes before clicking. An empty first name would also be refused, and the test could then pass for the wrong reason. With "Grace" in the first-name box, the separator is the only thing left for OK to object to.

I queue the expected box without an expected text. ScriptedPrompt accepts that, and it still records a problem if a box appears that nobody queued. The frmRenamePerson header promises a message but neither header gives its wording, and I do not want to pin a sentence that I would only be guessing. What matters to an opener is that a box comes up, that the dialog remains visible, and that Canceled remains true.

A refusal should also be recoverable. In the frmAddPerson case I therefore replace the last name with "Adams" in the same showing and click cmdOK again. The dialog must hide, Canceled must be false, and the accessors must give "Adams" and "Grace". This catches a dialog that refuses correctly but then gets stuck, or that loses the first name while refusing the last.

Escape needs its own checks because it does not pass through the Cancel buttons. QDialog turns the key into a call to reject(), and both frmNewAssetName and frmRenamePerson override that function. The key is the most natural way for someone at the keyboard to give up, so what it leaves behind matters as much as what a click leaves. I send it to the dialog itself rather than to a child, so that QDialog's own key handling is what the test runs.

For frmAddPerson, a bare check that Canceled is true after Escape would prove little, since the member is initialised to true. I first accept "Adams" and "Grace", which makes the flag false, and then show the same object again. With "Baker" and "Tom" in the boxes, Escape must hide the dialog and leave Canceled true. Both names are valid there, so a key wrongly treated as OK would clear the flag and fail the check.

For frmNewAssetName the flag works the other way round: Cancelled starts false and has to become true. I type "Desk N-02", tick chkAreas and press Escape, then expect the dialog to be hidden and Cancelled to be true. Without the reject() override doing its part, Cancelled would stay false, and an opener would add a location that the user had given up.

The second showing of that dialog is worth checking too. Its header says that the check boxes keep their state between showings while the name is emptied. After the Escape I therefore expect Cancelled to be false, name() to be empty and defineAreas() to be true. That pins down that leaving by the keyboard discards neither more nor less than the documented amount.

frmRenamePerson has no cancel flag, and two empty names are the signal that nothing is to be renamed. Here I join the two themes in one showing: the last name "Adams, Grace" is refused, the dialog stays up, and then Escape is pressed. Both lastName() and firstName() must come back empty. If the boxes were not cleared, the opener would read exactly the name that OK had just refused, which is the worst result this dialog could give. I call setNames() first so that the showing starts the way a real one does.

The space-type window has nothing to hand back, so its check is smaller. The existing test ends by clicking Command3 and seeing the window hidden. I empty the recorded calls, show it once more, press Escape, and expect a hidden window and an empty list. That confirms that the key only closes the window and does not open either tick list. It has to happen before EntityWindows::setInstance(nullptr), while the recording object is still the one that would receive a call.

Two small helpers keep the cases short. One fills txtLast and txtFirst, which both person dialogs name alike, and the other presses Escape. They belong in the anonymous namespace after control(), since the first of them uses it. I considered one data-driven test over all four dialogs, but each signals a cancel differently: one flag starts true, another starts false, one dialog empties its names, and one window reports nothing. A shared table would need a branch per class and would be harder to read than separate slots.

I leave a comma without a following blank alone, as well as a separator in the first name. The headers speak only of ", " in the last name, and a test should not settle a rule that the dialogs do not state. The existing checks stay as they are. The class comment has to mention Escape and the refused last names, and the comment at the top of the program should say where the key press goes, because it otherwise describes only work on child widgets.

@@ -3,7 +3,8 @@
  * setters, shows it, works its child widgets by object name, and then reads back the accessors and
  * flags an opener would read. Message boxes are answered by a ScriptedPrompt, and calls to other
  * windows land in a recording EntityWindows. Several tests show the same dialog object twice,
- * because what survives from one showing to the next is part of what they check.
+ * because what survives from one showing to the next is part of what they check. Escape is pressed
+ * on the dialog itself, as it belongs to no child widget.
  */
 #include "frmAddPerson.h"
 #include "frmEventType.h"
@@ -56,10 +57,23 @@
     return found;
 }
 
+// Fills the two name boxes, which frmAddPerson and frmRenamePerson name alike.
+void fillNames(QWidget &dialog, const QString &last, const QString &first)
+{
+    control<QLineEdit>(dialog, "txtLast")->setText(last);
+    control<QLineEdit>(dialog, "txtFirst")->setText(first);
+}
+
+// Sent to the dialog and not to a button, so that QDialog's own handling of the key is what runs.
+void pressEscape(QWidget &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
-// The small record dialogs: what each showing resets, what OK and Cancel leave for the
-// opener, and the name boxes' filters.
+// The small record dialogs: what each showing resets, what OK, Cancel and Escape leave for the
+// opener, which last names OK refuses, and the name boxes' filters.
 class tst_RecordDialogs : public QObject
 {
     Q_OBJECT
@@ -107,6 +121,48 @@
         QCOMPARE(control<QComboBox>(dialog, "Combo1")->count(), 1);
         QVERIFY(dialog.copyFrom().isEmpty());
         control<QPushButton>(dialog, "cmdCancel")->click();
+        QVERIFY(dialog.Canceled);
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    // Full names are written "Last, First", so a last name holding ", " would read as two names.
+    void addPersonRefusesASeparatorInTheLastName()
+    {
+        ScriptedPrompt prompt;
+        frmAddPerson dialog;
+        dialog.show();
+        // Both boxes are filled, so the separator is the one thing left to refuse.
+        fillNames(dialog, QStringLiteral("Adams, Grace"), QStringLiteral("Grace"));
+        prompt.expectMessage(Prompt::AnswerOk);
+        control<QPushButton>(dialog, "cmdOK")->click();
+        QVERIFY(prompt.allAnswered());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.Canceled);
+
+        // The same showing can still be accepted once the name is corrected.
+        control<QLineEdit>(dialog, "txtLast")->setText(QStringLiteral("Adams"));
+        control<QPushButton>(dialog, "cmdOK")->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.Canceled);
+        QCOMPARE(dialog.lastName(), QStringLiteral("Adams"));
+        QCOMPARE(dialog.firstName(), QStringLiteral("Grace"));
+        QVERIFY(prompt.problems().isEmpty());
+    }
+
+    void addPersonStaysCanceledAfterEscape()
+    {
+        ScriptedPrompt prompt;
+        frmAddPerson dialog;
+        dialog.show();
+        // An accepted OK comes first, so the flag read after the Escape is not its initial value.
+        fillNames(dialog, QStringLiteral("Adams"), QStringLiteral("Grace"));
+        control<QPushButton>(dialog, "cmdOK")->click();
+        QVERIFY(!dialog.Canceled);
+
+        dialog.show();
+        fillNames(dialog, QStringLiteral("Baker"), QStringLiteral("Tom"));
+        pressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.Canceled);
         QVERIFY(prompt.problems().isEmpty());
     }
@@ -163,6 +219,23 @@
         QVERIFY(dialog.Cancelled);
     }
 
+    void newAssetNameIsCancelledByEscape()
+    {
+        frmNewAssetName dialog;
+        dialog.show();
+        control<QLineEdit>(dialog, "txtNewAssetName")->setText(QStringLiteral("Desk N-02"));
+        control<QCheckBox>(dialog, "chkAreas")->setChecked(true);
+        pressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Cancelled);
+
+        // The tick outlives the Escape; the flag and the typed name do not.
+        dialog.show();
+        QVERIFY(!dialog.Cancelled);
+        QVERIFY(dialog.name().isEmpty());
+        QVERIFY(dialog.defineAreas());
+    }
+
     // This dialog is read without a cancel flag: two empty names tell the opener that nothing is
     // to be renamed.
     void renamePersonGivesBackTheBoxesOrNothing()
@@ -184,6 +257,26 @@
         QVERIFY(dialog.lastName().isEmpty());
         QVERIFY(dialog.firstName().isEmpty());
         QCOMPARE(control<QLineEdit>(dialog, "txtLast")->maxLength(), 24);
+    }
+
+    // A name that OK refused and the user then gives up must not reach the opener either.
+    void renamePersonRefusesASeparatorAndEscapeClearsIt()
+    {
+        ScriptedPrompt prompt;
+        frmRenamePerson dialog;
+        dialog.setNames(QStringLiteral("Adams"), QStringLiteral("Grace"));
+        dialog.show();
+        fillNames(dialog, QStringLiteral("Adams, Grace"), QStringLiteral("Grace"));
+        prompt.expectMessage(Prompt::AnswerOk);
+        control<QPushButton>(dialog, "Command1")->click();
+        QVERIFY(prompt.allAnswered());
+        QVERIFY(dialog.isVisible());
+
+        pressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.lastName().isEmpty());
+        QVERIFY(dialog.firstName().isEmpty());
+        QVERIFY(prompt.problems().isEmpty());
     }
 
     void spaceTypeWindowOpensBothTickLists()
@@ -202,6 +295,13 @@
         QCOMPARE(windows.calls, (QStringList{QStringLiteral("13 Meeting 0"), QStringLiteral("10 Meeting 0")}));
         control<QPushButton>(dialog, "Command3")->click();
         QVERIFY(!dialog.isVisible());
+
+        // Escape closes the window as Command3 does, and asks nothing of the link editor.
+        windows.calls.clear();
+        dialog.show();
+        pressEscape(dialog);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(windows.calls.isEmpty());
         EntityWindows::setInstance(nullptr);
     }
 };
